The table-driven hash cases check too little of what a successful probe hands back. They compare the score and, in a few cases, the start square of the move. An entry returned with the wrong depth, bound, destination or promotion piece would still pass. Each found probe in these cases should also verify the entry's depth, its bound and its complete move, or that it has no move. Please add cases with promotion moves, covering replaced entries, deeper entries that receive a new move, and entries that are found but not usable. The search relies on these fields, so mistakes should show up here.

The cases are lists of steps, and a probe step carries `result`, `resultScore` and `resultFrom` as its expectations. For a found entry the runner checks that `out.key` is zero, that `out.score` matches, and that `out.from` matches when `resultFrom` is not negative. Nothing else of the returned entry is examined. Because `probe` gives `from` a default of -1, any probe that does not name a start square says nothing about the move at all.

That leaves real room for mistakes. In the case where a shallower store gives a deeper entry its new move, the probe expects score 10 and start square 6. If the table wrote the new start square but left the old destination in place, the entry would describe a move from 6 to 28, a mixture of `E2E4` and `G1F3`. The present check compares 6 with 6 and passes.

Unusable results have a similar hole. The probe of `K(1, 1)` at depth 21 expects `HashFoundUnusable`, score 50 and start square 12. The entry was stored at depth 20 with `HashUpper`, but a returned depth of 3 or a returned bound of `HashLower` would go unnoticed. The result code gives no hint there, because it only says that the score is not decisive.

I want the expectation to describe the entry rather than a sample of it. `resultFrom` therefore becomes a `Move` called `resultMove`, and the step gains `resultDepth` and `resultBound`. The cases already name their stored moves `E2E4` and `G1F3`, so a probe can repeat the same name instead of the bare numbers 12 and 6. That is easier to read, and it brings the destination and the promotion piece along without more columns.

An alternative is to let the runner keep its own model of the table and derive the expected entry from the earlier stores. I reject that, because the model would have to repeat the rules for deeper entries, shallower stores and evictions, and an error in it could hide an error in the table. Explicit expectations keep each case readable on its own, which is how the existing steps are written.

Most probes should not become longer, so the defaults matter. In these cases a usable entry is always probed at exactly the depth that counts for it, so `resultDepth` can default to `probeDepth`. The values of `HashFoundExact`, `HashFoundUpper` and `HashFoundLower` are 2, 3 and 4, the same as those of `HashExact`, `HashUpper` and `HashLower`, so `resultBound` can default to `result`. For a miss these fields are irrelevant, since the runner moves on before it looks at the entry.

An unusable result does not name the stored bound, and the entry is often shallower than the probe. For those steps I wrap the probe in a small helper, `held`, which overrides the depth and the bound. The probe of `K(1, 1)` at depth 21 then states depth 20 and `HashUpper`, and the probe of `K(1, 3)` at depth 4 states depth 20 and `HashNoBound`. I prefer this to two more trailing parameters on `probe`, which would force callers to spell out `alpha`, `beta` and `ply` first.

Depth needs care because only its low ten bits count. `K(1, 5)` is stored with depth 1024 + 8 and is found as exact at depth 8. Comparing the raw `out.depth` with 8 would tie the test to whether the upper bits are kept, which is not what the case is about. Comparing `depthValue()` gives 8 either way, so the default works for the probe at 8, and the probe at 9 states depth 8 with `HashExact`.

An entry without a move also needs its own treatment. The header documents start square 127 as the sign of no move, and `hasMove()` tests exactly that. It promises nothing about the destination of such an entry, so I check that `hasMove()` is false and compare the individual squares only when a move is expected. With `NullMove` as the default, probes that were silent about the move now assert that there is none. This fits the cases, because the stores behind those probes pass no move or pass `NullMove`.

There is one trap in changing the parameter type. `Move` is an unsigned 64-bit integer, so a leftover `-1` or `12` in the old position still compiles. It would not pass quietly, though: 12 read as a move has destination 0 rather than 28, and -1 asks for start square 255, which an `int8_t` cannot hold. Even so, I convert each probe that passes a start square, including the mate score probes, whose `-1` becomes `NullMove`.

Stronger checks only help if the data can tell the fields apart. The two moves used so far have no promotion piece, so losing one would never show. I add `E7E8Q` and `E7E8N`, which share both squares and differ only in the piece. Two positions stored at depth 16 with these moves must each return their own move, and a check of the start square alone would see 52 for both.

Updates deserve their own cases. When the entry at depth 40 with `E7E8Q` receives `E7E8N` from a store at depth 8, the probe must return score 10, depth 40 and the knight promotion. When the new move is `G1F3`, the promotion must come back as 0, because a leftover queen would make a knight move with a promotion piece. Putting the second sequence in home bucket 0 keeps it apart from the first one, whose home is bucket 5, so its insert counters should follow the same pattern.

For a full replacement I store a lower bound at depth 16 with `E7E8Q`, then an exact entry at depth 20 with `G1F3` and score -33. The probe must see only the second entry. For unusable entries I use score -75 with a window of -100 to 100. A lower bound at depth 12 is too shallow for a probe at 13, and an upper bound probed at 12 is deep enough but lies above alpha. Both must still return their depth, their bound and the complete promotion move.

I leave the age out of these expectations. The cases say that a shallower store changes the move of a deeper entry, but they do not settle whether that store also refreshes the age, and I do not want to make a guess into a requirement. The scores, windows, stores and counters of the existing steps keep their values, so the present checks remain and the new ones come on top. The comment above `Step` has to change with this, since it describes only the score and the start square.

@@ -20,9 +20,12 @@
 
 const Move E2E4 = CreateMove(12, 28, Pawn);
 const Move G1F3 = CreateMove(6, 21, Knight);
+// These two differ in the promotion piece alone.
+const Move E7E8Q = CreateMove(52, 60, Pawn, Queen, 0, Promotion);
+const Move E7E8N = CreateMove(52, 60, Pawn, Knight, 0, Promotion);
 
 // One step of a case: a store (with the counter it must bump) or a probe
-// (with its result, and for a found entry its score and move's start square).
+// (with its result, and for a found entry its score, depth, bound and move).
 struct Step {
   enum Kind { Store, Probe } kind;
   uint64_t key;
@@ -30,17 +33,29 @@
   Move move;
   char counter;  // store: 'I' insert, 'R' replaced, 'N' not stored, '-' no record
   int alpha, beta, ply, probeDepth;
-  int result, resultScore, resultFrom;
+  int result, resultScore, resultDepth, resultBound;
+  Move resultMove;  // NullMove: the entry must have no move
 };
 
 Step store(uint64_t key, int depth, int age, char counter, int score = 10, Move move = NullMove,
            int bound = HashExact) {
-  return Step{Step::Store, key, score, depth, bound, age, move, counter, 0, 0, 0, 0, 0, 0, 0};
-}
-
-Step probe(uint64_t key, int probeDepth, int result, int score = 10, int from = -1, int alpha = -100,
-           int beta = 100, int ply = 0) {
-  return Step{Step::Probe, key, 0, 0, 0, 0, NullMove, 0, alpha, beta, ply, probeDepth, result, score, from};
+  return Step{Step::Store, key, score, depth, bound, age, move, counter, 0, 0, 0, 0, 0, 0, 0, 0, NullMove};
+}
+
+// Unless held() says otherwise, a found entry must be exactly as deep as the
+// probe asks and have the bound that the result names.
+Step probe(uint64_t key, int probeDepth, int result, int score = 10, Move move = NullMove,
+           int alpha = -100, int beta = 100, int ply = 0) {
+  return Step{Step::Probe, key,   0,          0,      0,     0,          NullMove, 0,   alpha,
+              beta,        ply,   probeDepth, result, score, probeDepth, result,   move};
+}
+
+// The probe step with the depth and bound of the entry stated: an unusable
+// result tells neither.
+Step held(Step s, int depth, int bound) {
+  s.resultDepth = depth;
+  s.resultBound = bound;
+  return s;
 }
 
 struct Case {
@@ -72,27 +87,48 @@
 
     {"the same position at no greater depth is replaced in place",
      {store(K(5, 1), 16, 1, 'I', 10, E2E4), store(K(5, 1), 16, 1, 'R', 33, G1F3),
-      probe(K(5, 1), 16, HashFoundExact, 33, 6)}},
+      probe(K(5, 1), 16, HashFoundExact, 33, G1F3)}},
+
+    {"a replacing store leaves nothing of the entry it replaces",
+     {store(K(5, 1), 16, 1, 'I', 10, E7E8Q, HashLower), store(K(5, 1), 20, 1, 'R', -33, G1F3),
+      probe(K(5, 1), 20, HashFoundExact, -33, G1F3)}},
 
     {"a shallower store of the same position leaves the entry but gives it the new move",
      {store(K(5, 1), 40, 1, 'I', 10, E2E4), store(K(5, 2), 4, 1, 'I'),  // K1 leaves slot 0
       store(K(5, 1), 8, 1, 'I', 99, G1F3),  // also goes to the empty slot of bucket 7
-      probe(K(5, 1), 40, HashFoundExact, 10, 6)}},
+      probe(K(5, 1), 40, HashFoundExact, 10, G1F3)}},
+
+    {"the new move of a deeper entry replaces the old one whole",
+     {store(K(5, 1), 40, 1, 'I', 10, E7E8Q), store(K(5, 2), 4, 1, 'I'),
+      store(K(5, 1), 8, 1, 'I', 99, E7E8N), probe(K(5, 1), 40, HashFoundExact, 10, E7E8N),
+      // the same in buckets 0 to 2: a plain move leaves no promotion behind
+      store(K(0, 1), 40, 1, 'I', 10, E7E8Q), store(K(0, 2), 4, 1, 'I'),
+      store(K(0, 1), 8, 1, 'I', 99, G1F3), probe(K(0, 1), 40, HashFoundExact, 10, G1F3)}},
 
     {"a store without a move keeps the move of the deeper entry",
      {store(K(5, 1), 40, 1, 'I', 10, E2E4), store(K(5, 2), 4, 1, 'I'),
-      store(K(5, 1), 8, 1, 'I', 99, NullMove), probe(K(5, 1), 40, HashFoundExact, 10, 12)}},
+      store(K(5, 1), 8, 1, 'I', 99, NullMove), probe(K(5, 1), 40, HashFoundExact, 10, E2E4)}},
+
+    {"moves that differ in the promotion piece alone are told apart",
+     {store(K(0, 1), 16, 1, 'I', 10, E7E8Q), store(K(0, 2), 16, 1, 'I', 10, E7E8N),
+      probe(K(0, 1), 16, HashFoundExact, 10, E7E8Q), probe(K(0, 2), 16, HashFoundExact, 10, E7E8N)}},
+
+    {"an unusable entry is given whole",
+     {store(K(0, 1), 12, 1, 'I', -75, E7E8Q, HashLower),  // too shallow for the probe
+      held(probe(K(0, 1), 13, HashFoundUnusable, -75, E7E8Q), 12, HashLower),
+      store(K(0, 2), 12, 1, 'I', -75, E7E8N, HashUpper),  // deep enough, but above alpha
+      held(probe(K(0, 2), 12, HashFoundUnusable, -75, E7E8N), 12, HashUpper)}},
 
     {"a learned entry survives other positions and is taken over by its own",
      {store(K(2, 1), 40, 0, '-', 55, E2E4),  // as the learn-file loader stores
       store(K(2, 2), 100, 1, 'I'), store(K(2, 3), 100, 1, 'I'),
       store(K(2, 4), 100, 1, 'R'),  // takes bucket 3's slot, never the learned one
       store(K(2, 5), 100, 2, 'I'),  // stale slots go, the learned one stays
-      probe(K(2, 1), 40, HashFoundExact, 55, 12),
+      probe(K(2, 1), 40, HashFoundExact, 55, E2E4),
       store(K(2, 1), 8, 1, 'I', 60, G1F3),  // shallower: only the move changes
-      probe(K(2, 1), 40, HashFoundExact, 55, 6),
+      probe(K(2, 1), 40, HashFoundExact, 55, G1F3),
       store(K(2, 1), 40, 1, 'R', 70, E2E4),  // as deep: replaces it
-      probe(K(2, 1), 40, HashFoundExact, 70, 12)}},
+      probe(K(2, 1), 40, HashFoundExact, 70, E2E4)}},
 
     {"a learned entry in the home bucket is never the depth candidate",
      {store(K(4, 1), 2, 0, '-'), store(K(4, 2), 50, 1, 'I'), store(K(4, 3), 50, 1, 'I'),
@@ -106,33 +142,36 @@
       probe(K(7, 2), 0, HashMiss), probe(K(7, 3), 40, HashFoundExact)}},
 
     {"probe results by bound and depth",
-     {store(K(1, 1), 20, 1, 'I', 50, E2E4, HashUpper), probe(K(1, 1), 20, HashFoundUpper, 50, 12, 50),
-      probe(K(1, 1), 20, HashFoundUnusable, 50, 12, 49),
-      probe(K(1, 1), 21, HashFoundUnusable, 50, 12, 60),  // too shallow: move still given
-      store(K(1, 2), 20, 1, 'I', 50, G1F3, HashLower), probe(K(1, 2), 20, HashFoundLower, 50, 6, -100, 50),
-      probe(K(1, 2), 20, HashFoundUnusable, 50, 6, -100, 51),
-      store(K(1, 3), 20, 1, 'I', 50, NullMove, HashNoBound), probe(K(1, 3), 4, HashFoundUnusable, 50, 127),
-      probe(K(1, 4), 0, HashMiss), store(K(1, 5), 1024 + 8, 1, 'N'),  // only the low 10 bits of a depth count
-      probe(K(1, 5), 8, HashFoundExact), probe(K(1, 5), 9, HashFoundUnusable)}},
+     {store(K(1, 1), 20, 1, 'I', 50, E2E4, HashUpper), probe(K(1, 1), 20, HashFoundUpper, 50, E2E4, 50),
+      held(probe(K(1, 1), 20, HashFoundUnusable, 50, E2E4, 49), 20, HashUpper),
+      // too shallow: move still given
+      held(probe(K(1, 1), 21, HashFoundUnusable, 50, E2E4, 60), 20, HashUpper),
+      store(K(1, 2), 20, 1, 'I', 50, G1F3, HashLower),
+      probe(K(1, 2), 20, HashFoundLower, 50, G1F3, -100, 50),
+      held(probe(K(1, 2), 20, HashFoundUnusable, 50, G1F3, -100, 51), 20, HashLower),
+      store(K(1, 3), 20, 1, 'I', 50, NullMove, HashNoBound),
+      held(probe(K(1, 3), 4, HashFoundUnusable, 50), 20, HashNoBound), probe(K(1, 4), 0, HashMiss),
+      store(K(1, 5), 1024 + 8, 1, 'N'),  // only the low 10 bits of a depth count
+      probe(K(1, 5), 8, HashFoundExact), held(probe(K(1, 5), 9, HashFoundUnusable), 8, HashExact)}},
 
     {"mate scores are held relative to the storing node",
-     {store(K(6, 1), 12, 1, 'I', 9990), probe(K(6, 1), 12, HashFoundExact, 9984, -1, 0, 0, 6),
+     {store(K(6, 1), 12, 1, 'I', 9990), probe(K(6, 1), 12, HashFoundExact, 9984, NullMove, 0, 0, 6),
       // found at ply 4 with the mate 6 plies away, transposed into at ply 8
       store(K(6, 2), 12, 1, 'I', score_to_hash(9990, 4)),
-      probe(K(6, 2), 12, HashFoundExact, 9986, -1, 0, 0, 8),
+      probe(K(6, 2), 12, HashFoundExact, 9986, NullMove, 0, 0, 8),
       store(K(6, 3), 12, 1, 'I', score_to_hash(-9990, 4)),
-      probe(K(6, 3), 12, HashFoundExact, -9992, -1, 0, 0, 2), store(K(6, 4), 12, 1, 'R', 9743),
-      probe(K(6, 4), 12, HashFoundExact, 9743, -1, 0, 0, 6),
+      probe(K(6, 3), 12, HashFoundExact, -9992, NullMove, 0, 0, 2), store(K(6, 4), 12, 1, 'R', 9743),
+      probe(K(6, 4), 12, HashFoundExact, 9743, NullMove, 0, 0, 6),
       // Bounds too: a lower bound of mate in 6 plies from ply 4, read at ply 6.
       store(K(6, 5), 12, 1, 'R', score_to_hash(9990, 4), NullMove, HashLower),
-      probe(K(6, 5), 12, HashFoundLower, 9988, -1, 0, 100, 6),
+      probe(K(6, 5), 12, HashFoundLower, 9988, NullMove, 0, 100, 6),
       store(K(6, 6), 12, 1, 'R', score_to_hash(-9990, 4), NullMove, HashUpper),
-      probe(K(6, 6), 12, HashFoundUpper, -9988, -1, 0, 0, 6),
+      probe(K(6, 6), 12, HashFoundUpper, -9988, NullMove, 0, 0, 6),
       // A score just beyond the mate threshold (a distant tablebase mate)
       // reads back unchanged at its own ply, every time.
       store(K(6, 7), 12, 1, 'R', score_to_hash(9790, 4)),
-      probe(K(6, 7), 12, HashFoundExact, 9790, -1, 0, 0, 4),
-      probe(K(6, 7), 12, HashFoundExact, 9790, -1, 0, 0, 4)}},
+      probe(K(6, 7), 12, HashFoundExact, 9790, NullMove, 0, 0, 4),
+      probe(K(6, 7), 12, HashFoundExact, 9790, NullMove, 0, 0, 4)}},
 };
 
 class HashTableTest : public ::testing::Test {
@@ -167,8 +206,13 @@
         if (r == HashMiss) continue;
         EXPECT_EQ(out.key, 0u);  // the key is not copied out
         EXPECT_EQ(out.score, s.resultScore);
-        if (s.resultFrom >= 0) {
-          EXPECT_EQ(out.from, s.resultFrom);
+        EXPECT_EQ(out.depthValue(), s.resultDepth);
+        EXPECT_EQ(out.bound(), s.resultBound);
+        EXPECT_EQ(out.hasMove(), !IsNull(s.resultMove));
+        if (!IsNull(s.resultMove)) {
+          EXPECT_EQ(out.from, StartSquare(s.resultMove));
+          EXPECT_EQ(out.to, DestSquare(s.resultMove));
+          EXPECT_EQ(out.promotion, PromoteTo(s.resultMove));
         }
       }
     }
